When no custom address lookup is supplied, the host facts take whichever IPv4 address the resolver lists first. If that is a loopback address, error records cannot be traced to a machine. Prefer a non-loopback address when the host name has one; otherwise keep today's result.

The built-in lookup resolves `f.machine` for IPv4, copies the first entry's address into `f.ip` and breaks out of the loop. Nothing examines what kind of address that entry holds. Many Linux set-ups map the machine's own name to a loopback address such as 127.0.1.1 in the hosts file, and the resolver may return that entry ahead of the real interface address. The `ip` fact is there to identify the machine behind an ERROR record, and a loopback address is the same on a great many machines, so it identifies none of them.

The cause is the unconditional `break`, so the remedy is to look at the entries the resolver has already returned. I put the choice in a small helper, `preferred_ipv4`, which returns the first address for which `is_loopback()` is false. Asking the operating system for its network interfaces would be another way, but it needs platform-specific code and could report an address that does not belong to the host name. Sorting the entries is also unnecessary, because the resolver's order remains a sensible preference among the non-loopback ones.

Suppose the name resolves to 127.0.1.1 and then 192.168.1.20. The present loop stores 127.0.1.1, while the helper skips it and returns 192.168.1.20. If 192.168.1.20 comes first, both give 192.168.1.20. If 127.0.1.1 is the only entry, the helper remembers it and returns it at the end, so the result is the same as now. With no entries the helper returns an empty string, which leaves `f.ip` as empty as a loop that never runs. A resolver failure still throws inside the `try` and reaches the same handler, which clears `f.ip`.

The change affects only callers that rely on the built-in lookup; the service is meant to pass the platform's own. No signature changes, so callers compile as they do today. A test of the default lookup depends on the host table of the machine it runs on, so it can safely expect a non-empty address but not a particular one. Checking the preference itself needs a machine whose name has both a loopback and a non-loopback entry, with the loopback one listed first.

@@ -35,6 +35,19 @@
 
 std::unique_ptr<spdlog::formatter> message_only() {
     return std::make_unique<spdlog::pattern_formatter>("%v", spdlog::pattern_time_type::local, "");
+}
+
+// The first address that is not a loopback one: a hosts file may list the machine's own name under
+// 127.0.1.1 ahead of its real address, and that would not tell one machine from another. With
+// loopback addresses only, the first of them; empty when there are no entries.
+std::string preferred_ipv4(const boost::asio::ip::tcp::resolver::results_type& entries) {
+    std::string loopback;
+    for (const auto& entry : entries) {
+        const auto address = entry.endpoint().address();
+        if (!address.is_loopback()) return address.to_string();
+        if (loopback.empty()) loopback = address.to_string();
+    }
+    return loopback;
 }
 
 // An endpoint without "://" gets https. Trailing slashes go first, so the joined path has no
@@ -59,10 +72,7 @@
         } else {
             boost::asio::io_context ioc;
             boost::asio::ip::tcp::resolver resolver(ioc);
-            for (const auto& entry : resolver.resolve(boost::asio::ip::tcp::v4(), f.machine, "")) {
-                f.ip = entry.endpoint().address().to_string();
-                break;
-            }
+            f.ip = preferred_ipv4(resolver.resolve(boost::asio::ip::tcp::v4(), f.machine, ""));
         }
     } catch (const std::exception&) {
         f.ip.clear();
